The level search, the disabled test run with NG_FIND_LEVEL, always starts from nothing but holding right. A search that gets stuck or uses up its 60 rounds leaves no file behind, and after 60 rounds it does not even print its script. An existing recording cannot serve as a start either.

Let NG_FIND_FROM name a script of presses and releases to start from, minus whatever comes too late to help. A failed search should print its script and, when NG_FIND_OUT is set, save it under that name plus ".partial", never over the NG_FIND_OUT file itself. Describe these settings beside the search.

The search in DISABLED_FindsAnInputThatBeatsALevel keeps its whole state in two variables: events, the script so far, and committed, a frame number. Both are set to constants today, a press of D at frame 1 and the value 1, so every run begins at the left end of the level whatever is already known about it.

The way out is just as limited. NG_FIND_OUT is written only on the path that returns after a success. When best is empty, the script is printed under "stuck at level" and the test fails without writing a file. When the loop over 60 rounds runs out, the test fails with "no input found" and says nothing about the script it has built. That second case hurts most, because the last thing a round does is take over events = best. A step accepted in the final round is never played as a base, so even one that reaches the goal ends as a failure with its script lost.

So the need has two halves that belong together: the search must be able to start from a script, and a failed search must leave a script to start from. Raising the limit of 60 would help only the second failure. It would do nothing for a stuck search, and nothing for someone who has a recording and a level that has changed slightly. Reading a script covers both, and running again with the saved file amounts to another 60 rounds.

For reading I rely on replay::parse, which the search already uses to turn its own text into input for play. It gives an rt::InputScript, a map from frame to a list of events, so converting that into Event values is a short loop and the script format keeps a single reader. Parsing the lines by hand would create a second reader that could drift from the first.

The conversion has to be strict. Event holds a frame, a press flag and one char, while rt::ScriptEvent can also be a tap, a mouse move, a click and more, and its key can be a code such as 112 for F1. Dropping such an event silently would make the search start from a different play than the file describes. script_events therefore accepts only presses and releases of Space, a digit or a capital letter, using the key codes directly since vk::space is 32 and the codes follow virtual-key numbering. Anything else returns false, and the test stops with a message naming the file. A file that cannot be opened stops it too.

The harder question is what to do when the loaded script dies before its end, which is the normal case after a level changes. The search presumably tries new moves only between committed and the place of the death. If committed were simply the frame of the last event in the file, it could lie beyond the death, and the search would have no frames left to try. Events at or after the death contribute nothing, so they have to go first.

Cutting by frame alone is not enough. Take a script with a jump pressed at 90 and released at 114, and a death at frame 100. Dropping only the release leaves Space held for the rest of the play, so a later press of Space would probably start no new jump. The same holds for a pause: if D is released at 70 and pressed again at 100, and the death comes at 80, the guard would stand still from then on. The search needs D held and everything else let go, which is the state its fixed start has.

cut_before therefore drops the events from frame d onwards, then looks at the last remaining event of each key. If that event leaves D up or another key down, it goes as well. For the jump example, the events at 1, 40, 56, 90 and 114 with d at 100 come down to a press of D at 1 and the jump from 40 to 56. With d at 56 the first jump is cut short too, and only the press of D remains. If no press of D is left at all, the function falls back to the fixed start, so a script that never runs right still gives a usable beginning.

Removing a jump changes the play, and so the death may move. A single pass could then leave an event later than the new death, for instance when two keys overlap. I repeat the play and the cut until the number of events stays the same. Each pass either shortens the script or replaces it with the fixed start, which a further pass leaves as it is, so the loop ends. The result is assigned before the sizes are compared, because a one-event script without D is replaced by a start of the same size.

A script that already reaches the goal skips the cut, and the first round reports it as found. After loading, committed is events.back().frame, which is the latest frame because the events come out of a map ordered by frame. Without NG_FIND_FROM, events is still the press at 1 and committed still comes out as 1, so a plain run starts exactly as it does now.

The frame at which a play stops is computed today as first_death when it is above 0, and max_x_frame + 1 otherwise. The cut needs the same frame, so I give the expression a name, stop_frame, and use it in both places. If the two differed by one, the start could keep an event on the very frame the search takes as the death.

For the failed search, writing to NG_FIND_OUT itself is tempting and wrong. Someone recording a level may well point it at the existing recording, and a failed run would then replace a script that works with one that does not. The unfinished script therefore goes to the same path with ".partial" appended, and NG_FIND_OUT keeps its meaning of an input that beats the level. Both failures go through one function that prints the reason, the level and the script. The stuck text stays the same, and a run that uses up its rounds now prints its script under "out of rounds".

Resuming is not always an exact continuation. If the saved script ends in a jump whose release falls after the death, the cut takes that jump off and the search decides on it again. I accept that, since keeping it would leave committed past the death. Likewise, a search that is stuck will probably get stuck again from the same file, unless the level or the script has been changed in between. The comment above the search describes both settings and the cut, since NG_FIND_OUT is not explained there today.

The search is disabled, so the ordinary test run would never notice if the new helpers broke. They need no level to be played, and I give them two small enabled tests. One reads a script of three events through replay::parse and expects script_text to give the same text back, then checks that a tap and an F1 press are refused. The other pins the cut: a death inside a jump, a death right after a release at 56, a death on that release, a death inside a pause, and a death at frame 1 that leaves only the fixed start.

@@ -1,6 +1,7 @@
 // Each shipped level, played from its file by its recorded input, from the guard's start to the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,6 +70,9 @@
 // NG_FIND_LEVEL=N build/test_bosses --gtest_also_run_disabled_tests --gtest_filter=*FindsAnInput*
 // A greedy search: hold right; at each death try a jump (pressed at one of the frames before it, held a
 // while) or a pause, the first that gets well past the place of the death stays.
+// NG_FIND_OUT=FILE writes the input found to FILE; a search that fails writes what it has to FILE.partial.
+// NG_FIND_FROM=FILE starts from the script in FILE (a partial one, or the recording of a level that has
+// changed since) instead of only holding right; what it does from its first death on is left out.
 
 struct Event {
   long frame;
@@ -86,12 +90,99 @@
   return out;
 }
 
+// Adds a script's events to out, in order. False when it has anything but presses and releases of Space, a
+// digit or a letter, which is all an Event can hold.
+bool script_events(const rt::InputScript& script, std::vector<Event>& out) {
+  for (const auto& [frame, list] : script) {
+    for (const rt::ScriptEvent& e : list) {
+      const bool press = e.kind == rt::ScriptEvent::Press;
+      if (!press && e.kind != rt::ScriptEvent::Release) return false;
+      if (e.key != ' ' && !(e.key >= '0' && e.key <= '9') && !(e.key >= 'A' && e.key <= 'Z')) return false;
+      out.push_back({frame, press, static_cast<char>(e.key)});
+    }
+  }
+  return true;
+}
+
+// The frame a play that missed the goal stopped at: its death, or the first without getting further.
+long stop_frame(const replay::Outcome& o) {
+  return o.first_death > 0 ? o.first_death : o.max_x_frame + 1;
+}
+
+// What the search can build on of a script whose play stops at frame d: the events before d, less a jump or
+// a pause that d falls into, so that it ends with D held and every other key let go.
+std::vector<Event> cut_before(std::vector<Event> events, long d) {
+  std::erase_if(events, [d](const Event& e) { return e.frame >= d; });
+  std::set<char> seen;
+  for (size_t i = events.size(); i-- > 0;) {
+    const Event e = events[i];
+    const bool at_rest = e.press == (e.key == 'D');
+    if (seen.insert(e.key).second && !at_rest) events.erase(events.begin() + static_cast<long>(i));
+  }
+  if (std::none_of(events.begin(), events.end(), [](const Event& e) { return e.press && e.key == 'D'; }))
+    return {{1, true, 'D'}};
+  return events;
+}
+
+// Prints the script of a search that failed, and keeps it beside NG_FIND_OUT (never in its place: that may
+// be a recording that works).
+void keep_partial(const char* why, int n, const std::vector<Event>& events) {
+  std::printf("%s at level %d:\n%s", why, n, script_text(events).c_str());
+  if (const char* out = std::getenv("NG_FIND_OUT"))
+    std::ofstream(std::string(out) + ".partial") << script_text(events);
+}
+
+TEST(LevelSearch, ReadsBackTheScriptItWritesAndRefusesOtherEvents) {
+  const std::string text = "1 press D\n40 press Space\n56 release Space\n";
+  std::vector<Event> events;
+  ASSERT_TRUE(script_events(replay::parse(text), events));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(script_text(events), text);
+
+  rt::InputScript tap, f1;
+  tap[5].push_back(rt::ScriptEvent(rt::ScriptEvent::Tap, 'D'));
+  f1[5].push_back(rt::ScriptEvent(rt::ScriptEvent::Press, rt::vk::f1));
+  EXPECT_FALSE(script_events(tap, events));
+  EXPECT_FALSE(script_events(f1, events));
+}
+
+TEST(LevelSearch, StartsBeforeTheJumpOrPauseThatTheDeathCutsShort) {
+  const std::vector<Event> jumps = {
+      {1, true, 'D'}, {40, true, ' '}, {56, false, ' '}, {90, true, ' '}, {114, false, ' '}};
+  const std::string first_jump = "1 press D\n40 press Space\n56 release Space\n";
+  EXPECT_EQ(script_text(cut_before(jumps, 100)), first_jump);
+  EXPECT_EQ(script_text(cut_before(jumps, 57)), first_jump);
+  EXPECT_EQ(script_text(cut_before(jumps, 56)), "1 press D\n");
+  EXPECT_EQ(script_text(cut_before(jumps, 1)), "1 press D\n") << "nothing left: only hold right";
+
+  const std::vector<Event> pause = {{1, true, 'D'}, {70, false, 'D'}, {100, true, 'D'}};
+  EXPECT_EQ(script_text(cut_before(pause, 80)), "1 press D\n");
+  EXPECT_EQ(script_text(cut_before(pause, 101)), script_text(pause));
+}
+
 TEST_F(LevelReplay, DISABLED_FindsAnInputThatBeatsALevel) {
   const char* which = std::getenv("NG_FIND_LEVEL");
   if (!which) GTEST_SKIP() << "set NG_FIND_LEVEL";
   const int n = std::atoi(which);
   std::vector<Event> events = {{1, true, 'D'}};
-  long committed = 1;
+  if (const char* from = std::getenv("NG_FIND_FROM")) {
+    std::ifstream file(from);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << from;
+    std::ostringstream text;
+    text << file.rdbuf();
+    events.clear();
+    ASSERT_TRUE(script_events(replay::parse(text.str()), events))
+        << from << " has more than presses and releases of Space, digits and letters";
+    // A cut can move the death, so cut until nothing more goes.
+    for (;;) {
+      const replay::Outcome o = play(n, replay::parse(script_text(events)), 5000, true);
+      if (o.goal) break;
+      const size_t had = events.size();
+      events = cut_before(events, stop_frame(o));
+      if (events.size() == had) break;
+    }
+  }
+  long committed = events.back().frame;
   for (int round = 0; round < 60; ++round) {
     replay::Outcome base = play(n, replay::parse(script_text(events)), 5000, true);
     if (base.goal) {
@@ -99,7 +190,7 @@
       if (const char* out = std::getenv("NG_FIND_OUT")) std::ofstream(out) << script_text(events);
       return;
     }
-    const long d = base.first_death > 0 ? base.first_death : base.max_x_frame + 1;
+    const long d = stop_frame(base);
     std::printf("round %d: death at %ld, x %.0f\n", round, d, base.max_x);
     bool found = false;
     double best_x = base.max_x;
@@ -132,12 +223,13 @@
       }
     }
     if (best.empty()) {
-      std::printf("stuck at level %d:\n%s", n, script_text(events).c_str());
+      keep_partial("stuck", n, events);
       FAIL();
     }
     events = best;
     committed = best_commit;
   }
+  keep_partial("out of rounds", n, events);
   FAIL() << "no input found";
 }
 
